The frame tests leave several documented parts of the frame unchecked. The object destroyed in the step-order test carries no component, so the journal says nothing about when deferred destruction happens. The fixed-step table can vary neither the fixed step nor the frame clamp. Focus changes, and the fixed-step driver's custom step, quit request and stop condition, should be covered too. Please extend the tests so that a regression in any of these shows up, keeping the existing cases. The expectations should follow the documented behaviour and avoid values that depend on rounding.

The step-order test is meant to compare one whole frame with the documented sequence, but its destruction part is silent. It calls Destroy on a freshly created object named doomed that has no component, and the expected journal goes straight from "m.Late" to "m.End". If the runtime deleted the object at once, or after the modules' end-of-frame hook, or never, the list would still match.

The cure is to let doomed speak. If it carries a Recorder tagged "d", its teardown writes "d.OnDisable" and "d.OnDestroy". The runtime documents that marked objects are deleted at the end of the frame, before the modules' OnEndOfFrame, so these two entries belong exactly between "m.Late" and "m.End".

I want doomed to exist before the zero-length frame rather than be created right before it is destroyed. Its component has then already started and would normally take part in the 0.02 s frame. The absence of "d.FixedUpdate", "d.Update" and "d.LateUpdate" from the expected list then means something: a marked component gets no further frame callbacks. Had it been created after the zero-length frame, a missing Update could also be explained by a pending Start.

The position of the Destroy call matters as well. It stays after j.clear(), so a runtime that called OnDisable immediately would put "d.OnDisable" ahead of "m.Input" and fail the comparison. The exact list therefore pins down both ends of the deferral, and no separate check that the journal is empty is needed.

The fixed-step table has four values per case: time scale, frame length, number of frames and expected steps. Every case therefore runs with the default 0.02 s step and the default 1/3 s clamp, although FrameTime has a setter for each. A runtime that used a constant instead of the configured value would pass all four present cases.

I prefer two more columns in this table to a separate test, because the loop already does the right thing and only needs two more settings applied. Giving the columns default values equal to the engine's defaults keeps the four existing cases as they are written. Setting 0.02f and 1/3 explicitly for them changes nothing about what they measure.

One concrete input is a second at 60 fps with a 0.03 s step. The table cannot express it today, and the same sixty frames give 50 steps at the default step. With the new column the case expects 33, since 1 / 0.03 is 33.3. In the same way, a 1 s frame gives 16 steps under the default clamp, while a clamp of 0.11 s leaves 5.5 steps' worth of time and so 5 steps. A clamp of 1 s lets a 0.51 s frame through whole, which gives 25 steps, where the default clamp would cut it to 16.

The order of clamping and scaling deserves a case too. A 1 s frame at scale 2 is clamped to 1/3 s and then doubled to 2/3 s, which holds 33 steps. If the clamp were applied after the scale, the result would be 16. The present long-frame case runs at scale 1, where both orders give the same number, so it cannot tell them apart.

I choose these numbers so that the quotient never lands on a whole number. The step and the frame lengths are floats, and a case such as 0.1 s divided by 0.02 s would depend on which way each value is rounded. Quotients such as 33.3, 5.56, 5.5 and 25.5 stay well away from that edge. The failure message should also name the step and the clamp, because scale and frame length no longer identify a case: three of the new cases and the old long-frame case all use a 1 s frame.

Focus changes need one more hook in JournalModule, which does not record OnApplicationPause so far. Recorder already writes "Pause1" and "Pause0" after its tag, so the module can follow the same form with "m.Pause1" and "m.Pause0". The module interface promises that modules are told after the components, and one shared journal is the natural way to check that. The hook does not disturb the step-order test, which makes no focus change.

The runtime also documents that only live components hear about the focus. I add a second recorder tagged "off", disable it, and clear the journal afterwards so that its own OnDisable does not count. The expected list is then "c.Pause1", "m.Pause1", "c.Pause0", "m.Pause0", and any entry from "off" breaks it. I call SetApplicationPaused once with true and once with false. I do not repeat the same value, because the documentation does not say whether a repeated call is delivered again.

For the driver, the custom step is easiest to check with 0.25 s, which a float represents exactly. Four frames then add up to exactly 1 s on both clocks, since 0.25 s is below the 1/3 s clamp and the scale is 1. The return value of Run is documented as the number of frames run, so it should be 4, and the frame counter should agree.

The quit case requests the quit from the third Update through Recorder's onUpdate hook. Recorder increments updates before it calls the hook, so the comparison with 3 holds during the third frame. Run(10) should return 3, and the last journal entry should be "r.LateUpdate", because RequestQuit asks the driver to stop after the frame and not in the middle of it. The lambda captures local variables by reference, which is safe here because only Update calls it and no frame runs during teardown.

The last case gives RunFor a two-second limit and a condition that holds after five updates. Whether the driver tests the condition before a frame or after one, exactly five frames run, so the test does not fix an unspecified detail. I check the updates and the frame counter rather than RunFor's return value, because the header states what Run returns but not what RunFor returns. Checking that the unscaled clock is still below 2 s confirms that the condition ended the run and not the time limit.

@@ -27,6 +27,7 @@
     void OnAfterRoutines(Runtime&) override { _j.push_back("m.Tweens"); }
     void OnLateFrame(Runtime&) override { _j.push_back("m.Late"); }
     void OnEndOfFrame(Runtime&) override { _j.push_back("m.End"); }
+    void OnApplicationPause(Runtime&, bool paused) override { _j.push_back(paused ? "m.Pause1" : "m.Pause0"); }
 
 private:
     Journal& _j;
@@ -57,6 +58,10 @@
     SceneObject* o = rt.CreateObject("o");
     auto* r = o->AddComponent<Recorder>(j, "c");
     auto* owner = o->AddComponent<RoutineOwner>(j);
+    // Created here so that its recorder has started before the measured frame: without the Destroy
+    // below it would take part in that frame like "c".
+    SceneObject* doomed = rt.CreateObject("doomed");
+    doomed->AddComponent<Recorder>(j, "d");
     // A zero-length frame runs Start and the first Update without adding time, so the 0.02 s frame
     // below holds exactly one fixed step.
     rt.Frame(0.0f);  // Start everything
@@ -65,10 +70,12 @@
     // StartRoutine has already run the routine up to its first wait and logged "routine" once;
     // clearing here leaves just the entries of the measured frame.
     j.clear();
-    rt.Destroy(rt.CreateObject("doomed"));
+    // Only marks the object: its two last calls come at the end of the frame, before the modules'
+    // OnEndOfFrame, and it gets no other call.
+    rt.Destroy(doomed);
     rt.Frame(0.02f);
     EXPECT_EQ(j, (Journal{"m.Input", "c.FixedUpdate", "m.FixedStep", "c.Update", "routine", "m.Tweens",
-                          "c.LateUpdate", "m.Late", "m.End"}));
+                          "c.LateUpdate", "m.Late", "d.OnDisable", "d.OnDestroy", "m.End"}));
 }
 
 TEST(Frame, FixedStepsFollowScaledTime) {
@@ -77,23 +84,50 @@
         float frame;
         int frames;
         int expectedSteps;
-    };
-    // Expected steps are the scaled time divided by 0.02 s, rounded down: 1 s at scale 0.5 gives
-    // 25, and 1/3 s gives 16.67, so 16.
+        float fixedDelta = 0.02f;       // the engine's default step
+        float maxDelta = 1.0f / 3.0f;   // the engine's default clamp
+    };
+    // Expected steps are the scaled time divided by the fixed step, rounded down. With the default
+    // step of 0.02 s, 1 s at scale 0.5 gives 25, and 1/3 s gives 16.67, so 16.
     const Case cases[] = {
         {1.0f, 1.0f / 60.0f, 60, 50},  // one second at 60 fps: 50 steps of 0.02 s
         {0.5f, 1.0f / 60.0f, 60, 25},
         {0.0f, 1.0f / 60.0f, 60, 0},   // paused: no steps
         {1.0f, 1.0f, 1, 16},           // a long frame is clamped to 1/3 s
+        {2.0f, 1.0f, 1, 33},           // clamped first, then scaled: 2/3 s
+        {1.0f, 1.0f / 60.0f, 60, 33, 0.03f},  // a longer step: 1 s holds 33.3 of them
+        {0.5f, 1.0f, 1, 5, 0.03f},            // 1/6 s holds 5.56 of them
+        {1.0f, 1.0f, 1, 5, 0.02f, 0.11f},     // a tighter clamp: 0.11 s holds 5.5 steps
+        {1.0f, 0.51f, 1, 25, 0.02f, 1.0f},    // a looser clamp lets the whole frame through
     };
     for (const auto& c : cases) {
         Journal j;
         Runtime rt;
         auto* r = rt.CreateObject("o")->AddComponent<Recorder>(j, "r");
         rt.Time().SetTimeScale(c.timeScale);
+        rt.Time().SetFixedDeltaTime(c.fixedDelta);
+        rt.Time().SetMaximumDeltaTime(c.maxDelta);
         for (int i = 0; i < c.frames; ++i) rt.Frame(c.frame);
-        EXPECT_EQ(r->fixedUpdates, c.expectedSteps) << "scale " << c.timeScale << " frame " << c.frame;
+        EXPECT_EQ(r->fixedUpdates, c.expectedSteps) << "scale " << c.timeScale << " frame " << c.frame
+                                                    << " step " << c.fixedDelta << " clamp " << c.maxDelta;
     }
+}
+
+TEST(Frame, FocusChangesReachLiveComponentsThenModules) {
+    Journal j;
+    Runtime rt;
+    rt.AddModule<JournalModule>(j);
+    SceneObject* o = rt.CreateObject("o");
+    o->AddComponent<Recorder>(j, "c");
+    // A disabled component is not live, so it must stay out of the journal.
+    o->AddComponent<Recorder>(j, "off")->SetEnabled(false);
+    rt.Frame(0.0f);
+    j.clear();
+    rt.SetApplicationPaused(true);
+    EXPECT_TRUE(rt.ApplicationPaused());
+    rt.SetApplicationPaused(false);
+    EXPECT_FALSE(rt.ApplicationPaused());
+    EXPECT_EQ(j, (Journal{"c.Pause1", "m.Pause1", "c.Pause0", "m.Pause0"}));
 }
 
 TEST(Frame, TimeValues) {
@@ -133,6 +167,44 @@
     EXPECT_EQ(run().second, 100);
 }
 
+TEST(Frame, FixedStepDriverUsesTheGivenStep) {
+    Runtime rt;
+    // 0.25 is exact in binary and below the 1/3 s clamp, so both clocks reach exactly one second.
+    engine::FixedStepDriver driver(rt, 0.25f);
+    EXPECT_FLOAT_EQ(driver.Step(), 0.25f);
+    EXPECT_EQ(driver.Run(4), 4);
+    EXPECT_EQ(rt.Time().FrameCount(), 4);
+    EXPECT_FLOAT_EQ(rt.Time().UnscaledDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(rt.Time().TimeSinceStart(), 1.0);
+    EXPECT_DOUBLE_EQ(rt.Time().UnscaledTimeSinceStart(), 1.0);
+}
+
+TEST(Frame, FixedStepDriverStopsAfterTheFrameThatAsksToQuit) {
+    Journal j;
+    Runtime rt;
+    auto* r = rt.CreateObject("o")->AddComponent<Recorder>(j, "r");
+    r->onUpdate = [&] {
+        if (r->updates == 3) rt.RequestQuit();
+    };
+    engine::FixedStepDriver driver(rt);
+    EXPECT_EQ(driver.Run(10), 3);
+    EXPECT_TRUE(rt.QuitRequested());
+    EXPECT_EQ(rt.Time().FrameCount(), 3);
+    // The quit came during Update, yet the rest of that frame still ran.
+    EXPECT_EQ(j.back(), "r.LateUpdate");
+}
+
+TEST(Frame, FixedStepDriverStopsWhenTheConditionHolds) {
+    Journal j;
+    Runtime rt;
+    auto* r = rt.CreateObject("o")->AddComponent<Recorder>(j, "r");
+    engine::FixedStepDriver driver(rt);
+    driver.RunFor(2.0, [&] { return r->updates >= 5; });
+    EXPECT_EQ(r->updates, 5);
+    EXPECT_EQ(rt.Time().FrameCount(), 5);
+    EXPECT_LT(rt.Time().UnscaledTimeSinceStart(), 2.0) << "the condition ends the run, not the time";
+}
+
 TEST(Frame, ModulesRunInOrder) {
     Journal j;
     struct Named : engine::EngineModule {
